The vendor ABI test pins only some of the Bayer codes: one order for `gx`, two for `hik`, one for `mv`, and only the sensor-side BG value for `dvp`. These codes are neighbouring numbers, so two of them could be exchanged in a header and the test would still pass, while images come out in the wrong colours.

Please have the test cover all four 8-bit Bayer orders for those SDKs, including both `dvp` enumerations. Mono8, RGB8 and BGR8 should be checked in the three SDKs that use GenICam codes. Every value checked today must stay checked.

The table in `CodesTheDriverUsesAreTheVendorValues` compares header constants with expected values written out by hand. That matters because the driver and the SDK simulator build on the same headers, so a wrong constant is wrong on both sides and no test that runs one against the other notices it. For pixel formats the table is patchy. `gx` has BG8 alone of the four Bayer orders, `hik` has GR8 and BG8, `mv` has RG8, and `dvp` has only `SENSOR_PIXEL_BAYER_BG`.

The cause is the selection rule in the comment above the test, which admits only codes the driver sends, maps or branches on. That rule suits status codes, where an unlisted failure is merely passed on. It suits Bayer orders badly, because the 8-bit GenICam ones are four consecutive numbers, 0x01080008 to 0x0108000B, and the likely mistake is an exchange of two neighbours. Leaving some of them out leaves exactly that mistake open.

Take `GX_PIXEL_FORMAT_BAYER_GR8` and `GX_PIXEL_FORMAT_BAYER_GB8` with their values exchanged in the header. The present table looks only at `GX_PIXEL_FORMAT_BAYER_BG8`, which is still 0x0108000B, so the test passes. With all four orders checked, GR8 arrives as 0x0108000A against an expected 0x01080008 and GB8 arrives as 0x01080008 against 0x0108000A, so two expectations fail and both name the format.

The simplest remedy is to append the missing rows to each vendor's section. I don't want that for the GenICam formats, because `gx`, `hik` and `mv` use the same code for the same format, and each standard value would then be typed three times in one table. Three copies are harder to compare by eye, and a slip in one copy looks like a difference between SDKs. Instead I give these formats a test of their own, with one row per format holding the expected code once and the three header constants beside it. An absent vendor or order is then obvious, since the row would have a hole.

That test covers Mono8, the four Bayer orders, RGB8 and BGR8, the seven formats for which all three headers declare a constant. The twelve rows in the big table that check such codes move there with their expected values unchanged, so no check is lost. `GX_PIXEL_FORMAT_BGRA8` stays where it is: the `hik` header has no counterpart that I know of, and a row with an empty column would need special handling for a single format. I leave Mono16 out for the same reason, as `gx` declares no constant for it.

The `dvp` codes cannot join that test because they are small enumerators of the SDK's own. They also hold the nastiest trap. `FORMAT_BAYER_BG` is 1 and `FORMAT_BAYER_RG` is 4, whereas `SENSOR_PIXEL_BAYER_RG` is 1 and `SENSOR_PIXEL_BAYER_BG` is 4; GB is 2 and GR is 3 in both. Someone tidying the header could easily make the two lists agree. If `SENSOR_PIXEL_BAYER_RG` became 4 today, nothing in the table would object, since it checks only the BG value. I therefore list all four orders of both enumerations side by side, add `SENSOR_PIXEL_MONO` as 0, and say in a comment that BG and RG differ on purpose.

The expected values need care, since a test that merely repeats the header proves little. The GenICam codes can be checked against the standard, and agreement among three independently declared headers supports them further. The `dvp` numbers have no such cross-check, so they have to be compared with the vendor's ABI notes, in particular the exchanged BG and RG.

Types need no special treatment. The `gx` constants are 64-bit signed, while the `hik` and `mv` ones are 32-bit unsigned. All of them fit in `long long`, which `Code` already uses, so the new record uses it too and the comparisons stay free of signed and unsigned mixing. I keep `EXPECT_EQ` rather than an assertion that stops, so an exchanged pair shows both of its halves in one run.

One visible difference is the failure text for the codes that move. Today a mismatch prints the header's own identifier, such as `PixelType_Gvsp_Mono8`; in the new test it prints the namespace alias and the format, such as `hik Mono8`. That is enough to find the constant. The comment over the first test also has to change, because the Bayer rows are now complete whether or not the driver uses them, and a reader should learn there where the shared pixel codes are checked.

@@ -25,7 +25,9 @@
     long long expected;
 };
 
-// Only codes the driver sends, maps or branches on: other failures it merely passes on.
+// Codes the driver sends, maps or branches on: other failures it merely passes on. Bayer orders
+// are listed in full, used or not: they are neighbouring numbers, and a swap of two would pass
+// unseen. The 8-bit GenICam pixel codes that three of the headers share have their own test below.
 TEST(VendorAbiTest, CodesTheDriverUsesAreTheVendorValues) {
     const Code codes[] = {
         {"EDS_ERR_OBJECT_NOTREADY", eds::EDS_ERR_OBJECT_NOTREADY, 0xA102},
@@ -44,9 +46,6 @@
 
         {"GX_ACCESS_EXCLUSIVE", gx::GX_ACCESS_EXCLUSIVE, 4},
         {"GX_EXPOSURE_AUTO_CONTINUOUS", gx::GX_EXPOSURE_AUTO_CONTINUOUS, 1},
-        {"GX_PIXEL_FORMAT_MONO8", gx::GX_PIXEL_FORMAT_MONO8, 0x01080001},
-        {"GX_PIXEL_FORMAT_BAYER_BG8", gx::GX_PIXEL_FORMAT_BAYER_BG8, 0x0108000B},
-        {"GX_PIXEL_FORMAT_RGB8", gx::GX_PIXEL_FORMAT_RGB8, 0x02180014},
         {"GX_PIXEL_FORMAT_BGRA8", gx::GX_PIXEL_FORMAT_BGRA8, 0x02200017},
 
         // Dvp's success is 1, not 0.
@@ -56,6 +55,15 @@
         {"FORMAT_RGB24", dvp::FORMAT_RGB24, 14},
         {"S_MONO8", dvp::S_MONO8, 30},  // not FORMAT_MONO: the two enumerations differ for mono
         {"S_BGR24", dvp::S_BGR24, 10},
+        // Frame format and sensor filter agree on GB and GR, but BG and RG change places.
+        {"FORMAT_BAYER_BG", dvp::FORMAT_BAYER_BG, 1},
+        {"FORMAT_BAYER_GB", dvp::FORMAT_BAYER_GB, 2},
+        {"FORMAT_BAYER_GR", dvp::FORMAT_BAYER_GR, 3},
+        {"FORMAT_BAYER_RG", dvp::FORMAT_BAYER_RG, 4},
+        {"SENSOR_PIXEL_MONO", dvp::SENSOR_PIXEL_MONO, 0},
+        {"SENSOR_PIXEL_BAYER_RG", dvp::SENSOR_PIXEL_BAYER_RG, 1},
+        {"SENSOR_PIXEL_BAYER_GB", dvp::SENSOR_PIXEL_BAYER_GB, 2},
+        {"SENSOR_PIXEL_BAYER_GR", dvp::SENSOR_PIXEL_BAYER_GR, 3},
         {"SENSOR_PIXEL_BAYER_BG", dvp::SENSOR_PIXEL_BAYER_BG, 4},
 
         {"MV_OK", hik::MV_OK, 0},
@@ -63,22 +71,46 @@
         {"MV_USB_DEVICE", hik::MV_USB_DEVICE, 0x4},
         {"MV_GENTL_GIGE_DEVICE", hik::MV_GENTL_GIGE_DEVICE, 0x40},
         {"MV_ACCESS_Exclusive", hik::MV_ACCESS_Exclusive, 1},
-        {"PixelType_Gvsp_Mono8", hik::PixelType_Gvsp_Mono8, 0x01080001},
-        {"PixelType_Gvsp_BayerGR8", hik::PixelType_Gvsp_BayerGR8, 0x01080008},
-        {"PixelType_Gvsp_BayerBG8", hik::PixelType_Gvsp_BayerBG8, 0x0108000B},
-        {"PixelType_Gvsp_RGB8_Packed", hik::PixelType_Gvsp_RGB8_Packed, 0x02180014},
-        {"PixelType_Gvsp_BGR8_Packed", hik::PixelType_Gvsp_BGR8_Packed, 0x02180015},
         {"MV_EXPOSURE_AUTO_MODE_CONTINUOUS", hik::MV_EXPOSURE_AUTO_MODE_CONTINUOUS, 2},
 
         {"CAMERA_STATUS_NOT_SUPPORTED", mv::CAMERA_STATUS_NOT_SUPPORTED, -4},
         {"CAMERA_STATUS_NO_DEVICE_FOUND", mv::CAMERA_STATUS_NO_DEVICE_FOUND, -16},
-        {"CAMERA_MEDIA_TYPE_MONO8", mv::CAMERA_MEDIA_TYPE_MONO8, 0x01080001},
-        {"CAMERA_MEDIA_TYPE_BAYRG8", mv::CAMERA_MEDIA_TYPE_BAYRG8, 0x01080009},
-        {"CAMERA_MEDIA_TYPE_RGB8", mv::CAMERA_MEDIA_TYPE_RGB8, 0x02180014},
-        {"CAMERA_MEDIA_TYPE_BGR8", mv::CAMERA_MEDIA_TYPE_BGR8, 0x02180015},
         {"IMAGEOUT_MODE_CUSTOM", mv::IMAGEOUT_MODE_CUSTOM, 0xFF},
     };
     for (const Code& code : codes) EXPECT_EQ(code.actual, code.expected) << code.name;
 }
 
+// One pixel format: its GenICam code and what each header that uses those codes declares for it.
+struct GenIcamCode {
+    const char* name;
+    long long expected;
+    long long gx;
+    long long hik;
+    long long mv;
+};
+
+TEST(VendorAbiTest, SharedPixelCodesAreTheGenIcamValues) {
+    const GenIcamCode codes[] = {
+        {"Mono8", 0x01080001, gx::GX_PIXEL_FORMAT_MONO8, hik::PixelType_Gvsp_Mono8,
+         mv::CAMERA_MEDIA_TYPE_MONO8},
+        {"BayerGR8", 0x01080008, gx::GX_PIXEL_FORMAT_BAYER_GR8, hik::PixelType_Gvsp_BayerGR8,
+         mv::CAMERA_MEDIA_TYPE_BAYGR8},
+        {"BayerRG8", 0x01080009, gx::GX_PIXEL_FORMAT_BAYER_RG8, hik::PixelType_Gvsp_BayerRG8,
+         mv::CAMERA_MEDIA_TYPE_BAYRG8},
+        {"BayerGB8", 0x0108000A, gx::GX_PIXEL_FORMAT_BAYER_GB8, hik::PixelType_Gvsp_BayerGB8,
+         mv::CAMERA_MEDIA_TYPE_BAYGB8},
+        {"BayerBG8", 0x0108000B, gx::GX_PIXEL_FORMAT_BAYER_BG8, hik::PixelType_Gvsp_BayerBG8,
+         mv::CAMERA_MEDIA_TYPE_BAYBG8},
+        {"RGB8", 0x02180014, gx::GX_PIXEL_FORMAT_RGB8, hik::PixelType_Gvsp_RGB8_Packed,
+         mv::CAMERA_MEDIA_TYPE_RGB8},
+        {"BGR8", 0x02180015, gx::GX_PIXEL_FORMAT_BGR8, hik::PixelType_Gvsp_BGR8_Packed,
+         mv::CAMERA_MEDIA_TYPE_BGR8},
+    };
+    for (const GenIcamCode& code : codes) {
+        EXPECT_EQ(code.gx, code.expected) << "gx " << code.name;
+        EXPECT_EQ(code.hik, code.expected) << "hik " << code.name;
+        EXPECT_EQ(code.mv, code.expected) << "mv " << code.name;
+    }
+}
+
 }  // namespace
